In MusicTabController, the rules for a valid index and for a piece that has something to play are spelled out separately in ClipLength, PressPlay and Update. Update even uses an audio source without testing it, relying on a comment about what a positive length proves. The null tests around labels, icons and fills are repeated in the same way, and stopping a piece sets its play icon twice. Please simplify this so that each rule is stated once and is easier to change safely. What the player sees and hears, and what callers get, must stay the same.

The same few questions are answered by hand in several methods here. ClipLength tests its index against _playList, PressPlay tests its index against _contents, and Update tests _currentPlayingBGM against _contents. All three are the same bounds check with the same cast to size_t. The tests for missing labels and images follow a similar pattern: ResetEntry, PressPlay and Update each write the pointer twice, once to test it and once to use it.

The weakest spot is in Update. It calls ClipLength, returns when the result is not above zero, and then reads _playList[i].Get() and dereferences that source with no test. This is correct today, because ClipLength returns zero for an index outside the list, for a missing source and for a source without a clip. However, the safety of the dereference rests on a comment that describes the inside of another method. If someone later gave ClipLength a different fallback, Update would break without any change to its own lines.

I therefore want one lookup that returns the source of a piece, or null when the index is outside the list, the source is gone, or the source has no clip. SourceWithClip does that. ClipLength becomes that lookup plus the conversion of the clip's length to float, and Update takes its source from the same lookup and tests the pointer itself. The bounds check goes into InRange, a small template, because _contents holds node pointers while _playList holds Ref handles.

Update still needs the length test next to the new pointer test. A clip's length is its frame count divided by its frequency, so a clip without frames exists and has length zero. In that case SourceWithClip returns a valid source and ClipLength returns 0. The fill step divides the frame time by the length, so Update has to return before it gets there. The condition becomes !source || length <= 0, and it stops in the same cases as the present one.

For the parts of an entry I add three small setters, SetSprite, SetFill and SetText, which do nothing when the part is null. I keep them this narrow on purpose. The running sum in Update adds to the current fillAmount, so it has to read the image as well as write it, and a setter that takes a final value does not fit. That line keeps its own null test. The disc also keeps its test, because its rotation is read and written through the node's transform.

All of these helpers are free functions in the anonymous namespace beside Part. Private member functions would work too, but they would need declarations in the class header, and none of the helpers needs more than the arguments it is given. As free functions they leave the class interface alone. The collection screen calls CheckUnlockedMusic and ResetUI, and the screen tests call PressPlay with plain indices, so those calls compile and behave as before.

The stop branch of PressPlay has a different kind of repetition. It clears _isPlaying, sets the play icon on entry i, and then calls ResetTimer, which puts the play icon back on every entry, as the comment a few lines further down says. Since i has already passed the check against _contents, it is one of those entries. The first assignment therefore has no lasting effect, and I drop it with a short comment that says why. The order of the start path must not change: ResetTimer has to run before the stop icon is set, or the new piece would lose its icon.

Suppose entry 3 is found, has a clip and is playing, and PressPlay(3) is called. Today _isPlaying becomes false, entry 3 gets _playImage, and ResetTimer gives it _playImage again. With the new lines _isPlaying becomes false and ResetTimer sets the icon once, so the final state is identical. For an index of -1, ClipLength returns 0 today through its first test. Afterwards InRange is false, SourceWithClip returns null, and the result is again 0.

For a running preview, take a 50 second clip whose source is at 12 seconds. Both forms compute a length of 50 and a _timer of 38, and a frame of 0.02 seconds adds 0.0004 to the fill. One small difference is that the label text is now built before the label is tested, so an entry without a label still formats a string. That string is simply discarded. In ResetEntry the length is likewise read even when there is no label, and reading it changes nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are a second press on the playing entry, which must leave it with the play icon, an empty fill and IsPlaying() false, and a switch between two entries, where only the new one shows the stop icon. ClipLength should return 0 for -1, for an index equal to the list's size and for a source without a clip. An Update after the playing source has been destroyed should leave the display untouched. An entry that lacks its label or images should also get through a press and an Update without a crash.

@@ -29,6 +29,33 @@
 T* Part(Node& entry, std::string_view path) {
     Node* node = entry.Find(path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// True when `index` is a valid position in `list`.
+template <class T>
+bool InRange(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The source of piece `index`, or null when the index is outside `playList`, the source is gone,
+// or the source has no clip.
+const AudioSource* SourceWithClip(const std::vector<Ref<AudioSource>>& playList, int index) {
+    if (!InRange(playList, index)) return nullptr;
+    const AudioSource* source = playList[static_cast<size_t>(index)].Get();
+    return source && source->Clip() ? source : nullptr;
+}
+
+// An entry may lack any of its parts, so these three setters skip a part that is null.
+void SetSprite(Image* image, const SpritePtr& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+void SetFill(Image* image, float amount) {
+    if (image) image->fillAmount = amount;
+}
+
+void SetText(Text* label, std::string_view text) {
+    if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -92,10 +119,8 @@
     // Zero stands for each way to fail: an index outside the list, no source, or a source without
     // a clip. Callers test for a length above zero before they play the piece or divide by the
     // length.
-    if (index < 0 || static_cast<size_t>(index) >= _playList.size()) return 0;
-    const AudioSource* source = _playList[static_cast<size_t>(index)].Get();
-    if (!source || !source->Clip()) return 0;
-    return static_cast<float>(source->Clip()->Length());
+    const AudioSource* source = SourceWithClip(_playList, index);
+    return source ? static_cast<float>(source->Clip()->Length()) : 0;
 }
 
 bool MusicTabController::IsFound(size_t index) const {
@@ -117,12 +142,10 @@
 // empty, the icon to play and the disc to its starting angle. The index must be below
 // _contents.size(); it is not checked here.
 void MusicTabController::ResetEntry(size_t index) {
-    if (_playTimes[index]) {
-        const float length = ClipLength(static_cast<int>(index));
-        _playTimes[index]->SetText(length > 0 ? CollectionLayout::ClipLength(length) : "--:--");
-    }
-    if (_playingImages[index]) _playingImages[index]->fillAmount = 0;
-    if (_playOrStopImages[index]) _playOrStopImages[index]->SetSprite(_playImage);
+    const float length = ClipLength(static_cast<int>(index));
+    SetText(_playTimes[index], length > 0 ? CollectionLayout::ClipLength(length) : "--:--");
+    SetFill(_playingImages[index], 0);
+    SetSprite(_playOrStopImages[index], _playImage);
     if (_cdImages[index]) _cdImages[index]->node().transform.SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -142,7 +165,7 @@
 
 void MusicTabController::PressPlay(int index) {
     AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/New_Sound/UI_BUTTON_TOUCH");
-    if (index < 0 || static_cast<size_t>(index) >= _contents.size()) return;
+    if (!InRange(_contents, index)) return;
     const auto i = static_cast<size_t>(index);
     // The found check comes before the clip check: a locked piece shows the notice even when it
     // has no clip, while a found piece without one just logs a warning.
@@ -160,7 +183,7 @@
     }
     if (index == _currentPlayingBGM && _isPlaying) {
         _isPlaying = false;
-        if (_playOrStopImages[i]) _playOrStopImages[i]->SetSprite(_playImage);
+        // Also puts this entry's play icon back.
         ResetTimer();
         return;
     }
@@ -169,24 +192,23 @@
     // stop icon.
     if (index != _currentPlayingBGM) ResetTimer();
     _isPlaying = true;
-    if (_playOrStopImages[i]) _playOrStopImages[i]->SetSprite(_stopImage);
+    SetSprite(_playOrStopImages[i], _stopImage);
     AudioManager::GetSharedInstance().PlayBGM(index, 1.0f);
     _currentPlayingBGM = index;
 }
 
 void MusicTabController::Update() {
-    if (!_isPlaying || _currentPlayingBGM < 0 || static_cast<size_t>(_currentPlayingBGM) >= _contents.size()) return;
+    if (!_isPlaying || !InRange(_contents, _currentPlayingBGM)) return;
     const auto i = static_cast<size_t>(_currentPlayingBGM);
+    const AudioSource* source = SourceWithClip(_playList, _currentPlayingBGM);
     const float length = ClipLength(_currentPlayingBGM);
-    // A length above zero also proves that _playList[i] exists and holds a source, so source is
-    // used below without a test of its own.
-    if (length <= 0) return;
-    const AudioSource* source = _playList[i].Get();
+    // A clip without frames has a source but no length, and the fill below divides by the length.
+    if (!source || length <= 0) return;
     // Adds this frame's share of the piece: 0.02 seconds of a 50 second clip add 0.0004. The fill
     // is a running sum, while the countdown is read from the source's own position.
     if (_playingImages[i]) _playingImages[i]->fillAmount += Time::deltaTime() / length;
     _timer = length - static_cast<float>(source->Time());
-    if (_playTimes[i]) _playTimes[i]->SetText(CollectionLayout::Countdown(_timer));
+    SetText(_playTimes[i], CollectionLayout::Countdown(_timer));
     if (_cdImages[i]) {
         Transform& disc = _cdImages[i]->node().transform;
         // The disc turns five degrees per Update whatever the frame time, so 72 updates make a
@@ -195,5 +217,5 @@
     }
     // In the last tenth of a second the fill is emptied, but _isPlaying stays true and the display
     // keeps following the source.
-    if (_timer <= 0.1f && _playingImages[i]) _playingImages[i]->fillAmount = 0;
-}
+    if (_timer <= 0.1f) SetFill(_playingImages[i], 0);
+}
